Selection is recorded twice: as OBJ_HIGHLIGHTED in the object's flags and as bit 15 of its polygon colours. add_polygon and set_object_flags let the two drift apart. A polygon added to a selected object looks unselected, and a flag write that drops or sets OBJ_HIGHLIGHTED leaves the polygon colours as they were, so an object can stay drawn as selected after it is deselected. Both calls should keep the colours in step with the flag, in every representation. Flag writes that leave the selection alone must not disturb any colour, and highlight_object and unhighlight_object should work as before.

The highlight of an object lives in two places. One is OBJ_HIGHLIGHTED in the flags word, which the selection code reads to decide whether an object is selected. The other is POLY_HIGHLIGHTED, bit 15 of each polygon's colour word. In the present code mark_highlight writes both, but add_polygon and set_object_flags can each disturb that agreement.

In add_polygon the colour is stored exactly as the caller passes it, with p.color = color, and the owner's flags are not consulted. If the object is already highlighted, the new polygon is the one face without the bit. In set_object_flags the whole of OBJ_FLAG_FIELD is replaced, and that field includes OBJ_HIGHLIGHTED. The comment there says outright that the highlight bits in the polygon colours are not touched.

The flag write is the worse case. Take a selected object with one polygon whose colour is 0x9234, which is colour 0x1234 with bit 15 set. A caller hides it with set_object_flags(object, OBJ_INVISIBLE). Today OBJ_HIGHLIGHTED goes from the flags, but the polygon stays 0x9234. When the object is shown again it still carries the selection colour, although a selection test on its flags says it is not selected. With the new behaviour the same call brings the polygon back to 0x1234.

For building, take a highlighted object and call add_polygon with colour 0x0012. Today the stored colour is 0x0012. It should become 0x8012, so that the new face matches the others. On an object that is not highlighted the result remains 0x0012. A caller that passes 0x8012 itself on such an object also keeps its bit, because add_polygon only ever adds the highlight and has no reason to strip one that was asked for.

I could ask callers of set_object_flags to follow up with highlight_object or unhighlight_object, but that puts the burden on each of them and is easy to forget. Calling mark_highlight from set_object_flags on every write would also be wrong. A write that only changes OBJ_INVISIBLE on an unselected object would then clear bit 15 on a polygon that carries it for its own reasons. So set_object_flags should compare the highlight state before and after the write, and touch the colours only when it has changed.

The loop in mark_highlight already does the colour work for all representations, and that scope is right, because the highlight has to survive a change of level of detail. I move that loop into a helper, mark_polygons, beside the other file-local helpers near the top, with with_highlight for the single colour word and is_highlighted for the flag. That position matters, because add_polygon comes earlier in the file than mark_highlight and needs two of them. No declaration outside this file changes.

mark_highlight itself must keep marking unconditionally. It would be tempting to skip the loop when the flag already has the wanted value, but a polygon may have been recoloured without its bit in the meantime, and highlighting the object again puts that right today. So it calls mark_polygons every time and then sets or clears the flag as it does now. Recolouring a single polygon probably takes the whole colour word from its caller by design, and I leave that contract alone.

Reading the old state in set_object_flags dereferences the object before replace_flag_bits is called, so a null object has to be refused first. The function has no return value, so a null object is simply ignored. The cost is small: a write that does not change the highlight does two extra flag tests, and the walk over the polygons happens only on a real change. I do not clear lit_key, since mark_highlight does not do so today, and the polygon record keeps the colour word its cached screen colour came from, which the renderer probably compares.

Two comments need attention. The one in set_object_flags that says the polygon colours are not touched becomes false and has to be rewritten, while its advice to pass OBJ_HIGHLIGHTED along to keep an object selected still holds. The description at the top of the file should also say that the highlight is held in two places and which calls keep them together, because a reader of add_polygon would otherwise wonder why a stored colour can differ from the one passed in.

A test should build an object with two representations, highlight it, write flags without OBJ_HIGHLIGHTED and check that bit 15 is gone from the polygons of both, then write the flag back and check that it returns. It should also check the 0x0012 and 0x8012 cases of add_polygon on selected and unselected objects. The last case worth pinning down is an unselected object with one polygon coloured 0x8012: setting OBJ_INVISIBLE on it must leave that colour alone.

@@ -5,7 +5,9 @@
  * vertices, and normals and sphere are computed from them. The building calls work on the current
  * representation, so adding or selecting one redirects the calls that follow. Placement derives
  * world values from object-space values that it leaves unchanged. One global record holds the pick
- * hooks, the allocation failure countdown and the polygon counter.
+ * hooks, the allocation failure countdown and the polygon counter. The highlight is held twice, as
+ * the object's OBJ_HIGHLIGHTED flag and as bit 15 of its polygon colours; adding polygons and
+ * writing the object flags keep the colours in step with the flag.
  */
 #include "world/object.h"
 
@@ -46,6 +48,25 @@
     // representation's array.
     std::less<const T*> before;
     return array != nullptr && !before(p, array) && before(p, array + count);
+}
+
+bool is_highlighted(const WorldObject* object) { return (object->flags & OBJ_HIGHLIGHTED) != 0; }
+
+// The colour word with its highlight bit set or cleared and the other bits unchanged.
+SurfaceColor with_highlight(SurfaceColor color, bool on) {
+    return static_cast<SurfaceColor>(on ? color | POLY_HIGHLIGHTED : color & ~POLY_HIGHLIGHTED);
+}
+
+// Sets or clears the highlight bit of every polygon colour; the object's flags are left to the
+// caller.
+void mark_polygons(WorldObject* object, bool on) {
+    // Every representation is marked, so the highlight survives a change of level of detail.
+    // Setting or clearing twice has the same effect as once.
+    for (ObjectRep* r = object->reps; r; r = r->next)
+        for (int i = 0; i < r->polygon_count; ++i) {
+            SurfaceColor& c = r->polygons[i].color;
+            c = with_highlight(c, on);
+        }
 }
 
 bool rep_of(const WorldObject* object, const ObjectRep* rep) {
@@ -152,7 +173,9 @@
     if (!points) return nullptr;
     Polygon& p = rep->polygons[rep->polygon_count++];
     ++g_objects.polygons_added;
-    p.color = color;
+    // A polygon added to a highlighted object is highlighted like the rest of it. The bit is never
+    // removed here, so a caller may still pass POLY_HIGHLIGHTED for an object that is not.
+    p.color = is_highlighted(object) ? with_highlight(color, true) : color;
     p.points = points;
     p.point_count = 0;
     p.point_capacity = corner_capacity;
@@ -402,10 +425,15 @@
 }  // namespace
 
 void set_object_flags(WorldObject* object, std::uint16_t flags) {
+    if (!object) return;
     // The field includes OBJ_HIGHLIGHTED, so a caller changing another flag must pass that bit
-    // along to keep the object selected. The highlight bits in the polygon colours are not touched
-    // here.
+    // along to keep the object selected.
+    const bool was_highlighted = is_highlighted(object);
     replace_flag_bits(object, OBJ_FLAG_FIELD, flags);
+    // The polygon colours follow the flag, but only when it has changed: a write that concerns
+    // other flags must not clear the bit of a polygon highlighted on its own.
+    const bool highlighted = is_highlighted(object);
+    if (highlighted != was_highlighted) mark_polygons(object, highlighted);
 }
 
 std::uint16_t get_sort_type(const WorldObject* object) {
@@ -419,13 +447,9 @@
 namespace {
 void mark_highlight(WorldObject* object, bool on) {
     if (!object) return;
-    // Every representation is marked, so the highlight survives a change of level of detail.
-    // Setting or clearing twice has the same effect as once.
-    for (ObjectRep* r = object->reps; r; r = r->next)
-        for (int i = 0; i < r->polygon_count; ++i) {
-            SurfaceColor& c = r->polygons[i].color;
-            c = static_cast<SurfaceColor>(on ? c | POLY_HIGHLIGHTED : c & ~POLY_HIGHLIGHTED);
-        }
+    // The colours are marked even when the flag already has the wanted value, since a polygon may
+    // have been recoloured without its highlight bit in the meantime.
+    mark_polygons(object, on);
     object->flags = static_cast<std::uint16_t>(on ? object->flags | OBJ_HIGHLIGHTED
                                                   : object->flags & ~OBJ_HIGHLIGHTED);
 }
